A client whose main thread has ended while its other threads still run is treated as a process that has ended, because the kernel then reports its main thread as a zombie. Such a client should count as alive for as long as one of its threads runs, and its reported state should be that thread's. A process with no running thread must still count as ended.

`statOf` takes everything but the run time from `/proc/PID/stat`, and the state in that file is the state of the main thread only. Linux lets a main thread leave through `pthread_exit` while the others carry on. The main thread then stays in state `Z` until the last thread is gone, although the process is working normally. `ProcessStat::isOver` is true for `Z`, so `Peer::of` finds no peer when such a program connects, and `look` gives nothing for one that was connected before. The process is alive, but the service takes it for dead.

The kernel has the missing answer in `/proc/PID/task`, which holds a directory with its own `stat` for each thread. When the main state says that the process is over, I look there for a thread that is not over and take its state. `isOver` has to stay as it is, because it is declared in the header and sees only one character. `parseStat` should not change either, because it works on a given text and has tests of its own. `statOf` is the right place, since both `Peer::of` and `look` go through it. Reporting a thread's real state, rather than a made-up "running", also keeps `isStopped` useful: a client stopped by a signal shows `T` in its remaining threads too.

Take process 4200 with start time 88100, whose main thread is in state `Z` while thread 4203 sleeps in `S`. Today `statOf` returns state `Z`, so `look` gives nothing. With the change it returns state `S` and start 88100, and `look` returns that. If process 4200 is a plain zombie, its only thread is the main one in `Z`. No live thread is found, the state stays `Z`, and the peer still counts as ended.

The start time must remain the main thread's. A thread has its own later start time, and taking that would make `look` believe that the id now belongs to another process. Only the state is therefore copied. Threads can disappear during the scan, so a `stat` that cannot be read is skipped, and an error while listing the directory ends the scan with whatever was known before. If the remaining threads are in different states, the first live one listed decides. While a process is being killed, a thread may outlive the main one for a moment, so the process may count as alive slightly longer, until a later look finds no live thread. For a process whose main thread is alive, no extra file is read.

A test should start a child whose main thread calls `pthread_exit` while a second thread holds the connected socket, and expect `look` to return a state that is not over. Once that second thread ends too, `look` should return nothing, even before the child is reaped.

@@ -1,6 +1,7 @@
 /*
  * Learns about the process at the other end of a Unix socket from the kernel alone. SO_PEERCRED
- * gives its id and user, /proc/PID/stat gives its state and start time, and its CPU clock gives
+ * gives its id and user, /proc/PID/stat gives its state and start time, /proc/PID/task gives the
+ * state of its other threads once the main thread has ended, and its CPU clock gives
  * its run time. Peer::of records the start time, and look compares it with a fresh read, so a
  * reused id reads as ended. reaches scans /proc/net/packet for a packet socket of the peer's user.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace gbe_service {
@@ -42,6 +45,24 @@
            static_cast<std::uint64_t>(time.tv_nsec);
 }
 
+// The state of the first thread listed that has not ended; nothing when there is none.
+std::optional<char> stateOfLiveThread(pid_t process) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::string text;
+        // A thread may end between the listing and the read; it is passed over then.
+        if (common::readTextFile((thread->path() / "stat").string(), kMaxStatSize, text)) {
+            continue;
+        }
+        const std::optional<ProcessStat> stat = parseStat(text);
+        if (stat && !stat->isOver()) {
+            return stat->state;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ProcessStat> statOf(pid_t process) {
     std::string text;
     std::optional<ProcessStat> stat;
@@ -51,6 +72,11 @@
         stat = parseStat(text);
     }
     if (stat) {
+        if (stat->isOver()) {
+            // The file tells of the main thread, which may end before the others: the process lives
+            // on with them. Its start time stays the main thread's, by which look knows it.
+            stat->state = stateOfLiveThread(process).value_or(stat->state);
+        }
         stat->ran = timeRun(process);
     }
     return stat;
